The tests cover the main window's command for removing an item, but nothing here covers the step that follows creating one. That step should reopen the saved item for editing and announce its ID to the views. Please add coverage for this, including what happens when the reopened edit is applied or cancelled. A mistake there would leave the new item unlisted or uneditable.

The slots of `TestItemRecord` end with `removeCurrentItem`, which covers the removal command, and there is no matching slot for `AddItemCreated`. That function is declared in `ItemCommands.h` beside `RemoveCurrentItem`. Its contract has two parts: it opens the item's edit again, and it emits `AppEvents::ItemAdded` so that the views can rebuild their list and select the item. If either part broke, this class would not notice.

I put the new case in its own slot, `addItemCreated`, because creating a row and announcing it are separate calls. `CreateNewItem` inserts the row, and `AddItemCreated` takes the result afterwards. The test therefore checks the state between the two calls as well as the state after them. The `QSignalSpy` exists before the first item is created, so a premature signal from `CreateNewItem` would be counted. I considered checking only the signal, but that would miss a command that announces the item and leaves it closed, and the next setter would then throw.

The first item shows the sequence with values. It is created in collection 15 with the title "Signal box". Before the announcement `IsEditing` is false, `SetTitle("too early")` throws `AppError`, and the spy holds 0 signals. After `AddItemCreated` the edit is open, `HasChanges` is false because no field differs from the snapshot, and the spy holds 1 signal carrying the item's ID. `SetTitle("Signal cabin")` then succeeds without a `BeginEdit` in the test, and `ApplyEdit` leaves "Signal cabin" in the row. With the present tests, a version of `AddItemCreated` that skipped either step would go unnoticed here. With the new slot, the `IsEditing` check or the signal count fails.

Applying and cancelling need separate items, because each of them ends the edit that `AddItemCreated` opened. The second item, "Water tower", gets the title "Abandoned" and is then cancelled. `CancelEdit` has to bring back the title held when the edit was reopened, so both the object and the row must read "Water tower". This pins down that the snapshot is taken from the saved item and not from an empty one. The spy holds 2 signals by then, and the last one must carry the second item's ID, which rules out a stale or fixed value.

The final count of 2 rows in Items guards against another mistake. If the reopened item were still treated as new, `ApplyEdit` would probably insert a second row for the first item instead of updating it. I leave out any check on `MessageService`, because the contract of `AddItemCreated` mentions no message. The views' own reaction to `ItemAdded` also stays out, since this test has no window and can only establish that the signal fires with the right ID. The case needs nothing beyond the record, the command and the signal that the program already declares.

@@ -59,6 +59,7 @@
     void nullLookupKeyFailsTheLoad();
     void deleteTakesLinksAndMedia();
     void removeCurrentItem();
+    void addItemCreated();
 };
 
 // Rows are read back in ID order, so the first row is the one made with the blank date. Its title
@@ -296,5 +297,39 @@
     QVERIFY(messages.Errors().isEmpty());
 }
 
+// CreateNewItem leaves the item saved and closed, and announces nothing. AddItemCreated opens its
+// edit again and fires ItemAdded with its ID. That edit behaves like any other: applying it
+// updates the row that is already there, and cancelling it brings back the saved title.
+void TestItemRecord::addItemCreated() {
+    TestHome home;
+    QSignalSpy added(&AppEvents::Instance(), &AppEvents::ItemAdded);
+
+    auto item = CreateNewItem(15, 0, "Signal box", QDate(), 0, 0);
+    QVERIFY(!item->IsEditing());
+    QVERIFY_THROWS_EXCEPTION(AppError, item->SetTitle("too early"));
+    QCOMPARE(added.count(), 0);
+
+    AddItemCreated(*item);
+    QVERIFY(item->IsEditing());
+    QVERIFY(!item->HasChanges());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().toInt(), item->ID());
+    item->SetTitle("Signal cabin");
+    item->ApplyEdit();
+
+    auto kept = CreateNewItem(15, 0, "Water tower", QDate(), 0, 0);
+    AddItemCreated(*kept);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.last().first().toInt(), kept->ID());
+    kept->SetTitle("Abandoned");
+    kept->CancelEdit();
+    QCOMPARE(kept->Title(), QString("Water tower"));
+
+    const QString titleSql = "SELECT Title FROM Items WHERE ID = ?";
+    QCOMPARE(App().Db().Scalar(titleSql, {item->ID()}).toString(), QString("Signal cabin"));
+    QCOMPARE(App().Db().Scalar(titleSql, {kept->ID()}).toString(), QString("Water tower"));
+    QCOMPARE(Rows("SELECT COUNT(*) FROM Items"), 2);  // updated, not inserted again
+}
+
 QTEST_GUILESS_MAIN(TestItemRecord)
 #include "test_item_record.moc"
